Sliders set to whole numbers only work properly with ascending whole bounds. With bounds of 0.5 and 3.5 the value can become 4, and on a slider from 10 down to 0 the arrow keys move it backwards. Whole-number sliders should support fractional and descending bounds: values stay inside the bounds, unrounded if no whole number fits, and arrows follow the slider's direction.

Clamp limits the value to the sorted bounds first and rounds it afterwards, and nothing checks the rounded result against the bounds again. That is harmless while both bounds are whole, but minValue and maxValue are floats. With wholeNumbers set and bounds of 0.5 and 3.5, an input of 5 is clamped to 3.5 and then rounded to 4, which is above the upper bound. A lower bound of 0.4 fails the same way, because 0.4 rounds to 0.

OnMove has a related gap. Without whole numbers the step is (maxValue - minValue) * keyboardStep, so it is negative on a descending slider and an increase leads towards maxValue. With whole numbers the step is a fixed 1.0f that ignores the order of the bounds. On an unreversed slider from 10 to 0 at value 8, Right gives 9, which is back towards minValue. The same slider without whole numbers and with a keyboardStep of 0.1 has a step of -1 and goes to 7. The comment above Clamp already says that a slider may run from 10 down to 0, so the whole-number mode should handle that too.

Swapping the two operations in Clamp is not enough: rounding 5 first and then clamping gives 3.5, which is inside the bounds but not whole. Instead I work out the first and last whole numbers inside the bounds, with ceil on the lower one and floor on the upper one, and clamp the rounded value to those. For 0.5 and 3.5 that range is 1 to 3, so 5 now becomes 3. For whole bounds, ceil and floor change nothing, so those sliders keep the values they have today. In OnMove the whole step takes the sign of the range, so Right from 8 on the descending slider gives 7. The Reversed check still flips the direction afterwards, as it does for fractional steps.

Bounds such as 0.2 and 0.8 contain no whole number, so ceil gives 1, floor gives 0, and std::clamp must not be called with them in that order. One of the two promises has to give way there, and I keep the bounds: 0.5 stays 0.5, where today it rounds to 1. A step of 1 would then jump from one end to the other, so OnMove uses the keyboardStep fraction in that case, which is 0.06 for a keyboardStep of 0.1. Both functions need the same answer about which whole numbers fit, so a small file-local helper computes it and the header can stay as it is.

Listeners on a whole-number slider with fractional bounds can now receive a different number at the ends, which is the intended difference. Tests should pin 5 becoming 3 for bounds of 0.5 and 3.5, 0.5 staying put between 0.2 and 0.8, and Right and Left from 8 on a slider from 10 to 0, both normal and reversed. A check with bounds of 0 and 10 should confirm that rounding and single steps remain as they are.

@@ -24,13 +24,34 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+namespace {
+
+// The whole numbers between two bounds: 0.5 and 3.5 hold 1 to 3. Bounds such as 0.2 and 0.8 hold
+// none, and first is then above last.
+struct WholeSpan {
+    float first;
+    float last;
+    bool Empty() const { return first > last; }
+};
+
+// The bounds may come in either order.
+WholeSpan WholeNumbersWithin(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+}  // namespace
+
 // The bounds are sorted first because std::clamp needs low <= high; a slider may run from 10 down
 // to 0.
 float Slider::Clamp(float value) const {
     float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
     value = std::clamp(value, low, high);
-    if (wholeNumbers) value = std::round(value);
-    return value;
+    if (!wholeNumbers) return value;
+    WholeSpan whole = WholeNumbersWithin(low, high);
+    // With no whole number to round to, staying inside the bounds comes first.
+    if (whole.Empty()) return value;
+    // Rounding alone could leave the bounds: an upper bound of 3.5 would round to 4.
+    return std::clamp(std::round(value), whole.first, whole.last);
 }
 
 float Slider::NormalizedValue() const {
@@ -149,7 +170,11 @@
                                   : (move == MoveDirection::Up || move == MoveDirection::Down);
     // Returning false lets UiSystem::HandleNavigate move the focus instead.
     if (!alongAxis || !IsInteractable()) return false;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * keyboardStep;
+    // Either step has the sign of the range, so an increase leads towards maxValue even when the
+    // slider runs from 10 down to 0.
+    float range = maxValue - minValue;
+    float step = range * keyboardStep;
+    if (wholeNumbers && !WholeNumbersWithin(minValue, maxValue).Empty()) step = range < 0 ? -1.0f : 1.0f;
     bool increase = move == MoveDirection::Right || move == MoveDirection::Up;
     if (Reversed()) increase = !increase;
     SetValue(value_ + (increase ? step : -step));
